The plot helper tests repeat the same steps by hand. The initial-probability test writes its normalise-and-compare loop twice, the refused-current test spells out the same three steps twice, and the histogram test repeats one six-argument call that has to stay identical. A reader has to compare the copies to see what differs. Some failures also do not identify their input: a refused current does not report whether parameter -1 or 500 was in force. Please state each of these scenarios once, keep all present checks and expected values, and make failures in the first two tests name their input.

InitialProbabilitiesAreNormalised contains one procedure in two copies. Each copy fills three entries of InitProb, calls GetInitialProbs(3, p), and loops over the states to compare p with the expected share and the settings with p. The copies differ in the inputs and in the expected values, but the reader has to compare them line by line to find that out.

The first copy also hides its expectation in a conditional: i < 2 ? 0.25 : 0.5 has to be unfolded to see that the expected result is 0.25, 0.25, 0.5. I would rather state the input triple and the output triple side by side, so that the case reads as data. The comment about the sum of 0.04 then sits directly above the numbers it explains.

The refused-current test has the same weakness on a smaller scale. It sets I to -1, expects CurrentAtConcentration to return false, and expects I to be 0, once before the binding model is installed and again inside the loop over -1 and 500. The comment that explains the starting value of -1 stands only at the first copy, although the reset inside the loop serves the same purpose.

Failure messages are uneven as well. In the loop over the fills 0.0 and -0.2, only the share comparison prints fill, while the write-back comparison prints nothing extra. In the loop over indices, neither check says which index was set. If the call wrongly succeeded for 500 alone, the output would give the line and the value, but not the index, and the reader would have to work it out.

I put both procedures into the PlotHelpers fixture as ExpectInitialProbs and ExpectNoCurrent. The fixture is the natural home because both need view and Settings(), which it already provides. A free function in the anonymous namespace would need the view and the settings passed in, which brings back part of the noise. A value-parameterised suite is another route, but it would split these short tests into separate instances and need more scaffolding than it removes.

Moving checks into a shared function has one cost: a failure reports the line inside the helper, not the line of the test. To make up for that, each helper opens with SCOPED_TRACE. The first names the three entries, the second names the current DoseConcParam. The per-state comparisons also print the state number, so a failing share can be placed without counting. These texts appear only when something fails.

For the probabilities I use a std::array of three doubles instead of a std::vector. The helper asks for exactly three states, and the fixed size rules out an expectation list longer than the entries. A shorter list would still compile and be filled with zeros, so each call should spell out three values, which all of them do. The array and std::copy need the headers <array> and <algorithm>, which the file should include itself.

With entries 0.01, 0.01 and 0.02, the present code expects 0.25 for the first two states through the conditional and 0.5 for the third, then checks that InitProb holds the same values. ExpectInitialProbs with those entries and the shares 0.25, 0.25 and 0.5 makes the same six comparisons. With a fill of -0.2, the sum is about -0.6, and both forms expect 1.0 / 3.0 for every state and the same values in the settings.

One detail in that test must not get lost. After the first normalisation, InitProb[3] is checked against 0.01, which shows that the call for three states leaves the fourth entry alone. This check belongs to one case and not to the shared procedure, so it stays in the test, directly after the first call. The result array now starts from zeros on every call, whereas the present code reuses p across calls. That is slightly stricter, because values left from an earlier fill can no longer satisfy a later comparison.

For the refused current, an index of -1 gives the same sequence in both forms: I starts at -1, the call must return false, and I must end at 0. The number of calls matters here, because the test goes on to require exactly two boxes after the loop, with the first one naming parameter -1. ExpectNoCurrent makes one call each time it is used, so the loop still makes two, and the earlier call still comes before the check that no box has appeared. The comment about starting from -1 moves into the helper, where it covers every use.

In the histogram test, the point is that the same segment gives nothing while NoDrawing is 1 and gives strokes and export text once it is 0. Today that sameness depends on two calls with six literals each. A local lambda, drawSegment, makes it explicit: the literals exist once, and only the flag changes between the two calls. I keep it in the test and out of the fixture because no other test needs this segment. The expected stroke at 150, 200 depends on these literals, so they should stay close to it.

No new cases are needed, since this changes how the scenarios are written and not what they cover. What has to hold is that every present comparison survives with its expected value and tolerance, including the exact comparison for the write-back and the DOUBLE_EQ comparison for the shares. Nothing outside the tests is touched, so the view's behaviour cannot change.

@@ -6,13 +6,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tests/core/model/KineticModels.h"
 #include "tests/runs/PlotFakes.h"
 
 namespace {
-struct PlotHelpers : PlotViewFixture, ::testing::Test {};
+struct PlotHelpers : PlotViewFixture, ::testing::Test {
+  using Probs = std::array<double, 3>;
+
+  // Puts entries into the first three initial probabilities of the settings, normalises them and
+  // expects shares as the result.
+  void ExpectInitialProbs(const Probs& entries, const Probs& shares) {
+    SCOPED_TRACE("entries " + ::testing::PrintToString(entries));
+    double* initProb = Settings().InitProb;
+    std::copy(entries.begin(), entries.end(), initProb);
+    Probs p = {};
+    view.GetInitialProbs(3, p.data());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(p[i], shares[i]) << "state " << i;
+      // The normalised values are also written back to the settings.
+      EXPECT_EQ(initProb[i], p[i]) << "state " << i;
+    }
+  }
+
+  // Asks for the current at 0 mV and concentration 1 and expects to be refused.
+  void ExpectNoCurrent() {
+    SCOPED_TRACE(::testing::Message() << "DoseConcParam " << Settings().DoseConcParam);
+    // Starting from -1 shows that a failing call still sets the current to 0.
+    double I = -1.0;
+    EXPECT_FALSE(view.CurrentAtConcentration(0.0, 1.0, &I));
+    EXPECT_EQ(I, 0.0);
+  }
+};
 
 // C <-> O: binding a = 10 c with c in A[31], unbinding b = 5 e^(-V/25); the
 // open state carries 2 pA.
@@ -30,29 +58,14 @@
 }  // namespace
 
 TEST_F(PlotHelpers, InitialProbabilitiesAreNormalised) {
-  double* initProb = Settings().InitProb;
-  initProb[0] = 0.01;
-  initProb[1] = 0.01;
-  initProb[2] = 0.02;
-  double p[3] = {};
-  view.GetInitialProbs(3, p);
-  for (int i = 0; i < 3; ++i) {
-    // The entries add up to 0.04, so 0.01 becomes 0.25 and 0.02 becomes 0.5.
-    EXPECT_DOUBLE_EQ(p[i], i < 2 ? 0.25 : 0.5);
-    // The normalised values are also written back to the settings.
-    EXPECT_EQ(initProb[i], p[i]);
-  }
-  EXPECT_EQ(initProb[3], 0.01);
+  // The entries add up to 0.04, so 0.01 becomes 0.25 and 0.02 becomes 0.5.
+  ExpectInitialProbs({0.01, 0.01, 0.02}, {0.25, 0.25, 0.5});
+  EXPECT_EQ(Settings().InitProb[3], 0.01);
 
   // A sum of zero or below cannot be divided out, so every state gets the same share.
-  for (const double fill : {0.0, -0.2}) {
-    initProb[0] = initProb[1] = initProb[2] = fill;
-    view.GetInitialProbs(3, p);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_DOUBLE_EQ(p[i], 1.0 / 3.0) << fill;
-      EXPECT_EQ(initProb[i], p[i]);
-    }
-  }
+  const double share = 1.0 / 3.0;
+  for (const double fill : {0.0, -0.2})
+    ExpectInitialProbs({fill, fill, fill}, {share, share, share});
 }
 
 TEST_F(PlotHelpers, CurrentAtConcentrationIsTheBindingEquilibrium) {
@@ -75,18 +88,13 @@
 }
 
 TEST_F(PlotHelpers, CurrentAtConcentrationNeedsAReadyModelAndAParameterInRange) {
-  // Starting from -1 shows that a failing call still sets the current to 0.
-  double I = -1.0;
-  EXPECT_FALSE(view.CurrentAtConcentration(0.0, 1.0, &I));
-  EXPECT_EQ(I, 0.0);
+  ExpectNoCurrent();
   EXPECT_TRUE(services->boxes.empty());
 
   document.model = BindingChannel();
   for (const int index : {-1, 500}) {
     Settings().DoseConcParam = index;
-    I = -1.0;
-    EXPECT_FALSE(view.CurrentAtConcentration(0.0, 1.0, &I));
-    EXPECT_EQ(I, 0.0);
+    ExpectNoCurrent();
   }
   ASSERT_EQ(services->boxes.size(), 2u);
   EXPECT_EQ(services->boxes[0].caption, "Alert");
@@ -99,14 +107,16 @@
   // The run supplies the device context and client rectangle that the segment is drawn with.
   PlotRun drawing(view);
   ASSERT_TRUE(view.BeginExport());
+  // The same segment both times, so that only the flag makes the difference.
+  const auto drawSegment = [this] { view.DrawHistogramSegment(2.5, 5.0, 0.0, 10.0, 0.5, 0.25); };
   // With this flag set, the segment is neither drawn nor exported.
   view.NoDrawing = 1;
-  view.DrawHistogramSegment(2.5, 5.0, 0.0, 10.0, 0.5, 0.25);
+  drawSegment();
   EXPECT_TRUE(window.Last().calls.empty());
   EXPECT_EQ(view.ExportText, "");
 
   view.NoDrawing = 0;
-  view.DrawHistogramSegment(2.5, 5.0, 0.0, 10.0, 0.5, 0.25);
+  drawSegment();
   // 2.5 of 0..10 is a quarter of the width: 100 + 0.25 x 200 = 150. The value 0.5 lies halfway
   // between 390 and 10, at 200.
   EXPECT_EQ(Strokes(window.Last()), (std::vector<std::string>{"M 150 200", "L 150 200 200 295"}));
